The folder-browser test for a failed COM start passes even if the start never fails, because it only looks at the picked folder and a COM balance of zero. It also covers a picked folder alone. Make it prove that the failure happened and that the shell was asked once, and run it for a cancel and a virtual folder too, reported per answer. No browser test should leave its scripted answers or injected fault to the next test, and the two cancel tests that ignore the COM balance should check it, so that a failure points at the right test.

FailedComStartIsNotReleased arranges for OleInitialize to fail, scripts a pick of D:\Daten, and then checks three things: browseForFolder returns true, the folder text is D:\Daten, and plat::oleInitializeBalance() is 0. The trouble is that the same three results come out when COM starts normally. The balance is defined as successful OleInitialize calls minus OleUninitialize calls, so a normal start followed by a normal release also gives 0. Nothing in the test separates the situation in its name from the ordinary one.

Suppose the injected fault never fires, for instance because the browser stops calling the wrapper or the api text no longer matches. With one successful start and one release the balance is 1 minus 1, which is 0, the pick still arrives, and the test passes without having tested anything. If the fault does fire and the code wrongly releases COM, the balance is 0 minus 1, which is -1, and the test fails as it should. So the existing balance check is right, but it needs proof that the start failed. plat::faultHits("OleInitialize") gives that proof: in the first situation it is 0, and an expectation of more than 0 then fails.

I compare with "greater than 0" and not with exactly 1. The contract under test is that a failed start is not released, not how many attempts the browser makes. The comment above the test also claims that the shell is still asked, and at present that only follows indirectly from the picked path coming back. An expectation of exactly one entry in plat::folderBrowserLog() states the claim directly.

That indirect evidence exists only for a pick. With a cancel or a virtual folder, browseForFolder returns false and leaves the text alone, which is also what it would do if it gave up as soon as COM failed to start. Those answers therefore need the log check most, and today they are not tried with a failed start. Browse is already parameterized over BrowseCase, which carries the answer, the expected result and the expected text, so I make this test a TEST_P on Browse. Writing two more near-identical tests in BrowseOptions would only repeat the expectations that BrowseCase already holds.

For the VirtualFolder case the folder starts as C:\Users\Public\Quilno\, the scripted answer is noFileSystemPath, and the expectations are false and the same text. Under the present lines this combination does not run at all. Under the new ones it passes only if the fault has fired, the dialog has been opened once and the balance is 0. The start text has to be this one instead of C:\, because folderAfter for the unsuccessful answers is the untouched text. I do not check here that the item list is freed. It probably is, but that is a separate promise from the one this test is named for.

The second weakness is what the tests leave behind. injectFault defaults to failing every matching call, and neither the fault nor the folder-browser script is taken back in these tests. If the fault survived, a later test in the same process would run with a failing OleInitialize, and its balance of 0 would again say nothing. If the script survived, a later folder dialog would be answered with a cancel beyond the script. The shared test support probably resets faults before each test, but that still has to be checked, and its description does not mention the folder-browser script. Cleaning up where the state is created avoids depending on it.

A common fixture, ScriptedBrowser, does this in TearDown, which runs even when an ASSERT_EQ leaves the test body early. Calls at the end of each body would be skipped in exactly that case. Browse then combines the fixture with WithParamInterface, because TestWithParam would bring in a second testing::Test base. BrowseOptions becomes a fixture class as well, so its two remaining tests must use TEST_F; GoogleTest does not allow different fixture classes under one suite name. The fault counter is read in the test body, before clearFaults() runs.

Those two tests, WithoutNewFolderButton and LongFolderTextIsHandedOverWithinTheDisplayBuffer, both script a cancel and neither looks at the COM balance. Since the balance counts over the whole process, a missing release there would first appear as a failure in some later test that does check it. An expectation of 0 at the end of each puts the failure in the test that caused it. I keep the absolute value 0 instead of comparing with a starting value, because the header describes 0 as the balanced state.

Nothing about the browser itself changes, and the existing flag and display-name expectations in those two tests stay. The one visible difference is in the test names: the failed-start test is reported under Browse, once per answer, instead of once under BrowseOptions. Anyone who selects it with a filter on the old name has to adjust that filter.

@@ -25,7 +25,21 @@
     {"VirtualFolder", {BrowseAnswerKind::noFileSystemPath, ""}, false, "C:\\Users\\Public\\Quilno\\"},
 };
 
-class Browse : public ::testing::TestWithParam<BrowseCase> {};
+// Takes back what a test arranged, so that neither its scripted answers nor an injected
+// fault reaches the test that runs next in the same process.
+class ScriptedBrowser : public ::testing::Test {
+protected:
+    void TearDown() override {
+        plat::endFolderBrowserScript();
+        plat::clearFaults();
+    }
+};
+
+// What holds for every answer of the dialog.
+class Browse : public ScriptedBrowser, public ::testing::WithParamInterface<BrowseCase> {};
+
+// What the dialog is asked, whatever its answer.
+class BrowseOptions : public ScriptedBrowser {};
 
 }  // namespace
 
@@ -56,17 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Browse, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BrowseOptions, WithoutNewFolderButton) {
+TEST_F(BrowseOptions, WithoutNewFolderButton) {
     plat::scriptFolderBrowser({{BrowseAnswerKind::cancelled, ""}});
     std::string folder;
     EXPECT_FALSE(browseForFolder(nullptr, folder, "title", true));
     ASSERT_EQ(plat::folderBrowserLog().size(), 1u);
     EXPECT_EQ(plat::folderBrowserLog()[0].flags, 577u);
+    EXPECT_EQ(plat::oleInitializeBalance(), 0);
 }
 
 // The caller's field holds up to 1024 characters; the shell's display-name buffer holds 260,
 // and a long text reaches neither beyond it nor back cut.
-TEST(BrowseOptions, LongFolderTextIsHandedOverWithinTheDisplayBuffer) {
+TEST_F(BrowseOptions, LongFolderTextIsHandedOverWithinTheDisplayBuffer) {
     plat::scriptFolderBrowser({{BrowseAnswerKind::cancelled, ""}});
     std::string folder = "C:\\" + std::string(1000, 'x');
 
@@ -75,16 +90,23 @@
     EXPECT_EQ(folder, "C:\\" + std::string(1000, 'x'));
     ASSERT_EQ(plat::folderBrowserLog().size(), 1u);
     EXPECT_EQ(plat::folderBrowserLog()[0].displayName, folder.substr(0, 259));
+    EXPECT_EQ(plat::oleInitializeBalance(), 0);
 }
 
-// Without COM the shell is still asked, and COM is not released for a start that failed.
-TEST(BrowseOptions, FailedComStartIsNotReleased) {
+// Without COM the shell is still asked and its answer counts as usual, and COM is not
+// released for a start that failed.
+TEST_P(Browse, FailedComStartIsNotReleased) {
+    const BrowseCase& c = GetParam();
     plat::injectFault("OleInitialize", ERROR_NOT_ENOUGH_MEMORY);
-    plat::scriptFolderBrowser({{BrowseAnswerKind::picked, "D:\\Daten"}});
-    std::string folder = "C:\\";
+    plat::scriptFolderBrowser({c.answer});
+    std::string folder = "C:\\Users\\Public\\Quilno\\";
 
-    EXPECT_TRUE(browseForFolder(nullptr, folder, kBrowseFolderTitle, false));
+    EXPECT_EQ(browseForFolder(nullptr, folder, kBrowseFolderTitle, false), c.result);
 
-    EXPECT_EQ(folder, "D:\\Daten");
+    // A start that succeeded and was released would leave the same balance below.
+    EXPECT_GT(plat::faultHits("OleInitialize"), 0);
+    // A browser that gave up without COM would look like a cancel.
+    EXPECT_EQ(plat::folderBrowserLog().size(), 1u);
+    EXPECT_EQ(folder, c.folderAfter);
     EXPECT_EQ(plat::oleInitializeBalance(), 0);
 }
